With `spaEn` set to 1, `ZvSpaValidAreaFill` is meant to flatten a capture and blank what lies outside the finger area. On chip indexes 8 to 11 the blanking never happens, because the quality measure used there supplies no per-pixel map and the blanking test then compares against a count of zero. Please make blanking work on those chips by the same rule as on the others. Also, when the quality measure or the segmentation reports a failure, the capture should be flattened but not blanked. Results on other chips should otherwise stay the same.

`ZvSpaValidAreaFill` does two things to a capture when `spaEn` is 1. It flattens the image with `ZvSpaFilter`, and it may then overwrite the pixels outside the finger area with a fill value. Whether it overwrites them depends on three pixel counts. `s1` is the number of bits set in the map `q`, `s2` is the number of pixels marked in both segmentation masks, and `total` is the number marked in `m2` alone.

The map `q` is filled through `ZvGetImageQualityInter`, which picks a measure by chip. For chip indexes 8 to 11 it runs the chip measure, and the quality header states that this measure leaves the valid bits untouched. The block comes zeroed from `zvt::TakeBlock`, so on those chips every bit is still zero when the loop adds them up, and `s1` is always 0.

With `s1` at 0 the blanking test cannot pass. Its first clause wants `s1` or `s2` to reach `t90`, and `s1` does not. If `s2` does, then `total` does too, because `m1[p] & m2[p]` is never larger than `m2[p]`, and the last clause requires `total` to be below `t90`. So the second alternative of the first clause can never lead to blanking on its own, and a map without bits rules it out for any image. Nothing tells the host about this: the capture is flattened and the surroundings simply stay.

An example makes the effect concrete. Take 10000 pixels on chip index 9, with `s2` at 8000 and `total` at 8500. `t90` is 9000 and `t20` is 2000. Today `s1` is 0, neither count reaches 9000, the difference is 8000, and the image is left unblanked. If the variance measure marks 9200 pixels of the same capture, the rule sees 9200 against 9000, a difference of 1200 against 2000, and 8500 below 9000. It passes, and the 2000 pixels not marked in both masks receive the fill value.

The measure that produces the map is `ZvImgQuality_Other`. It is declared in the quality header that this code already includes, and its bit layout is the one the loop already reads. For chip indexes outside 8 to 11 the dispatch runs this same measure with the sensor's width and height. The size check has already established that `cols` and `rows` equal those, so a direct call with them should give the same map there as before. On chip indexes 8 to 11 it gives a real map for the first time.

I considered keeping the dispatch and adding a branch on `gChipIndex` that runs the variance measure only for 8 to 11. That would repeat the chip range in a second place and leave two paths to the same function. The figures in `info` are thrown away in any case, since only the bit map matters here. Calling the measure directly for every chip is shorter and cannot drift away from the dispatch's range. The include for the wrapper header then has no remaining purpose here, so it goes.

Another option is to drop `s1` from the rule on those chips and decide from the segmentation alone. That would need a new rule with new limits, and the present rule exists to make two independent measures agree before pixels are destroyed. Blanking a ridge area by mistake costs more than leaving some background, so I prefer to supply the missing measure and leave the thresholds alone.

The return values need attention as well. Both `ZvImgQuality_Other` and `ZvValidAreaSegment` answer 0 on success and a negative number otherwise, and the present code ignores what it gets back. The segmentation header says that after a -2 the masks hold no valid answer, yet the code still sums them and may blank by them. If leftovers in the masks happened to give 8000 and 8500 next to a bit count of 9200, the test would pass on meaningless data. The new code treats a failure of either measure as no measurement, and then the capture is only flattened.

I put the measuring into `MeasureFingerArea`, which fills a small `FingerArea` record and returns whether both measures succeeded. It runs before `ZvSpaFilter`, because the filter rewrites the image in place and the measures have to rate the raw capture. The filter still runs whether or not the measurement succeeded, so a failed measure does not cost the host its flattening.

The rule itself moves into `BlankingApplies` with the same comparisons and the same truncated float products for 90 and 20 percent. I keep the alternative on the segmentation count even though it cannot decide anything by itself, since removing it would distract from the purpose. The worked example with 10000 pixels stays next to the rule, now in terms of the record's fields.

The buffer `v` exists only to unpack the bits before they are added to `s1`, and nothing reads it afterwards. `CountBits` adds them straight from the map, so that full-frame block is no longer needed. Three blocks remain, and if any of them is missing the image is still left entirely alone, as it is today. This is a different case from a failed measure, where the buffers exist and the flattening goes ahead.

Small and odd sizes need no extra guard. `ZvImgQuality_Other` refuses images narrower or lower than 6 pixels, and that now simply means no blanking. Its width and height parameters are 16 bits wide, and the check against 65535 comes earlier, so the casts lose nothing. The comment above that check says the quality step reads the sensor geometry, which is no longer accurate once the sizes are passed in, so I reword it. The condition under it stays, and an image of another size is still not touched.

One point still has to be checked on real captures: the variance measure's bands were probably tuned on sensors outside the 8 to 11 range. If it marks too few pixels there, the 90 percent clause fails and the result is the flattened image that those chips get now. If it marks background as textured, the bound on the difference and the limit on the second mask still have to hold, and the blanked pixels themselves come from the segmentation masks and not from the bit map.

A test should run one synthetic capture, with a finger that leaves a strip of the frame empty, under a chip index such as 0 and again under 9, and expect the same bytes from both. The capture has to satisfy the rule, so the test should also assert that some pixels outside the finger hold the fill value. A second test can use the allocation failure injection to fail the calls one after another, and check that the strip is not blanked when either measure runs out of memory. The existing call with a width that is not the sensor's should keep leaving the image untouched.

@@ -3,8 +3,8 @@
  * capture. For the overlap, each pixel position is moved by the rigid transform, the positions
  * that land inside the frame are counted and the count becomes a whole percentage. The transform
  * comes either from the caller or from matching two sub-templates first. The blanking routine
- * stands apart: it weighs a quality measure against a segmentation and works on the image in
- * place.
+ * stands apart: it weighs the variance measure, on every chip, against a segmentation and works on
+ * the image in place.
  */
 #include "templates/identify/zv_overlap.h"
 
@@ -15,7 +15,6 @@
 #include "core/zv_state.h"
 #include "enhance/zv_enh_spa.h"
 #include "quality/zv_quality.h"
-#include "templates/extract/zv_quality_wrap.h"
 #include "quality/zv_segment.h"
 #include "templates/match/zv_recall.h"
 #include "templates/match/zv_rigidfit16.h"
@@ -34,6 +33,55 @@
 // off: 2 of 3 pixels give 66.
 uint32_t Percent(uint32_t count, uint32_t pixels) {
     return pixels == 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(count) * 100u / pixels);
+}
+
+// What the blanking rule weighs, each a number of pixels.
+struct FingerArea {
+    int32_t textured;  // marked by the variance measure
+    int32_t valid;     // marked in both segmentation masks
+    int32_t second;    // marked in the second segmentation mask
+};
+
+// The bits are stored lowest first: pixel 10 is bit 2 of byte 1.
+int32_t CountBits(const uint8_t* bits, int32_t n) {
+    int32_t count = 0;
+    for (int32_t p = 0; p < n; ++p) count += (bits[p / 8] >> (p % 8)) & 1;
+    return count;
+}
+
+// Rates the raw capture. bits must come in cleared; m1 and m2 receive the segmentation masks.
+// False when either measure fails: the masks then hold no valid answer and must not be used.
+bool MeasureFingerArea(const uint8_t* image, int32_t cols, int32_t rows, uint8_t* bits, uint8_t* m1, uint8_t* m2,
+                       FingerArea* out) {
+    uint8_t area = 255;
+    uint8_t quality = 255;
+    uint8_t cond = 255;
+    // Called directly and not through the dispatch by chip: the measure for chip indexes 8 to 11
+    // leaves the bit map untouched, and without marked pixels the blanking rule never applies.
+    if (ZvImgQuality_Other(image, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), &area, &quality, &cond,
+                           bits) != 0) {
+        return false;
+    }
+    if (ZvValidAreaSegment(image, rows, cols, m1, m2) != 0) return false;
+    const int32_t n = cols * rows;
+    out->textured = CountBits(bits, n);
+    out->valid = 0;
+    out->second = 0;
+    for (int32_t p = 0; p < n; ++p) {
+        out->valid += (m1[p] & m2[p]);
+        out->second += m2[p];
+    }
+    return true;
+}
+
+// True only when one measure reaches 90 percent of the frame, the two differ by at most 20 percent
+// and the second mask alone sums to less than 90. With 10000 pixels, textured = 9200, valid = 8000
+// and second = 8500 pass: 9200 >= 9000, 1200 <= 2000 and 8500 < 9000.
+bool BlankingApplies(const FingerArea& area, int32_t n) {
+    const int32_t t90 = static_cast<int32_t>(static_cast<float>(n) * 0.9f);
+    const int32_t t20 = static_cast<int32_t>(static_cast<float>(n) * 0.2f);
+    return (area.textured >= t90 || area.valid >= t90) && std::abs(area.textured - area.valid) <= t20 &&
+           area.second < t90;
 }
 
 }  // namespace
@@ -149,8 +197,8 @@
 
 void ZvSpaValidAreaFill(uint8_t* image, int32_t cols, int32_t rows) {
     if (gSensorInfor.spaEn != 1) return;
-    // The quality and segmentation steps read the sensor geometry; an image
-    // of another size, or one the 16-bit measures cannot address, is left alone.
+    // Only captures of the sensor's own size are rated; an image of another
+    // size, or one the 16-bit measures cannot address, is left alone.
     if (image == nullptr || cols <= 0 || rows <= 0 || cols != gSensorInfor.width || rows != gSensorInfor.height ||
         cols > 65535 || rows > 65535) {
         return;
@@ -165,24 +213,11 @@
     auto* m1 = zvt::TakeBlock<uint8_t>(static_cast<size_t>(n));
     auto* m2 = zvt::TakeBlock<uint8_t>(static_cast<size_t>(n));
     auto* q = zvt::TakeBlock<uint8_t>(static_cast<size_t>(bitBytes));
-    auto* v = zvt::TakeBlock<uint8_t>(static_cast<size_t>(n));
-    // All four blocks are needed; if one is missing, the image stays unfiltered and unfilled.
-    if (m1 != nullptr && m2 != nullptr && q != nullptr && v != nullptr) {
-        FpSensorImageInfo info{255, 255, 255, 255, 255};
-        ZvGetImageQualityInter(image, q, &info);
-        int32_t s1 = 0;
-        for (int32_t p = 0; p < n; ++p) {
-            // The bits are stored lowest first: pixel 10 is bit 2 of byte 1.
-            v[p] = static_cast<uint8_t>((q[p / 8] >> (p % 8)) & 1u);
-            s1 += v[p];
-        }
-        ZvValidAreaSegment(image, rows, cols, m1, m2);
-        int32_t total = 0;
-        int32_t s2 = 0;
-        for (int32_t p = 0; p < n; ++p) {
-            total += m2[p];
-            s2 += (m1[p] & m2[p]);
-        }
+    // All three blocks are needed; if one is missing, the image stays unfiltered and unfilled.
+    if (m1 != nullptr && m2 != nullptr && q != nullptr) {
+        // Measured before the filter, which rewrites the image in place.
+        FingerArea area{};
+        const bool measured = MeasureFingerArea(image, cols, rows, q, m1, m2, &area);
         // ZvSpaFilter takes only the image, so its settings travel through this global and must be
         // in place before the call. The casts lose nothing after the 65535 check above.
         ZvSpaFilterParams.rows = static_cast<uint16_t>(rows);
@@ -190,19 +225,13 @@
         ZvSpaFilterParams.radius = 5;
         ZvSpaFilterParams.gain = 0.0f;
         ZvSpaFilter(image);
-        const int32_t t90 = static_cast<int32_t>(static_cast<float>(n) * 0.9f);
-        const int32_t t20 = static_cast<int32_t>(static_cast<float>(n) * 0.2f);
-        // Blanks only when one measure reaches 90 percent of the frame, the two differ by at most
-        // 20 percent and m2 alone sums to less than 90. With 10000 pixels, s1 = 9200, s2 = 8000
-        // and total = 8500 pass: 9200 >= 9000, 1200 <= 2000 and 8500 < 9000. The filtered image
-        // stays even when the test fails.
-        if ((s1 >= t90 || s2 >= t90) && std::abs(s1 - s2) <= t20 && total < t90) {
+        // The filtered image stays even when a measure failed or the rule does not apply.
+        if (measured && BlankingApplies(area, n)) {
             for (int32_t p = 0; p < n; ++p) {
                 if (m1[p] == 0 || m2[p] == 0) image[p] = fill;
             }
         }
     }
-    ZvSafeFree(v);
     ZvSafeFree(q);
     ZvSafeFree(m2);
     ZvSafeFree(m1);
